The message test scene plays the text under every option of a choice, whatever the player picks. Answering "No" still shows the "Yes" reply first and then the "No" reply, so the scene does not show the conversation as the game would play it, and a wrong cancel setting goes unnoticed.

After an answer, the scene should play only the messages under the chosen option, or under the cancel branch when cancelling leads there, and then go on after the choice. Nested choices should work too. Face and message option commands should take effect only when the answers lead to them.

CollectPages flattens each script into a queue of windows, and its own comment says that both branches of a choice are played in turn. Update takes the front of that queue whenever the window is not visible. Nothing between those two steps looks at what the player answered. The answer does arrive, because the window's ResultTarget points at branch_, but Reset is the only other code that touches branch_ in the places concerned here.

Take a script with a question offering Yes and No, message A under Yes, message B under No, and message C after the choice. The queue holds the question, A, B and C. Today picking No shows A, then B, then C, and picking Yes shows exactly the same. With the answer respected, No gives B and C, and Yes gives A and C.

To decide this, each page has to know which options it stands under. I give TMessagePage a path: a list of choice commands, outermost first, each with the option number whose body holds the page. A page outside any choice has an empty path and always plays. The choice command is identified by the address of its script line. That address is unique across all the events of the map, and the queue already keeps pointers to script lines for the settings, so this adds no new lifetime requirement.

The path can be maintained during the existing scan. After a page that contains a choice is built, that choice goes on the path with option -1. A 20140 line at the choice's own indentation then sets the option from Arg(0). Any other command at that indentation, or any line at a smaller one, takes the choice off the path. This is close to how addChoices finds the options: it skips lines at other indentations and stops at the first line on the choice's level that is not a 20140 or whose Arg(0) is above 3. Both therefore agree on which listed options belong to a choice, and the path also stays on the choice through a 20140 line whose Arg(0) is above 3.

Option numbers need care, because CancelChoice counts from 1 while the stored result does not. The comment by the result target says that cancel behaviour 5 takes the cancel branch, numbered 4 after the four options. The stored numbers are therefore 0 to 3 for options and 4 for cancel. addChoices refuses to list a 20140 line whose Arg(0) is above 3, so the cancel branch is probably the 20140 line with argument 4. Comparing the stored byte directly with Arg(0) then needs no conversion.

The settings are the less obvious part. Face and option commands are collected until the next page and travel with it, even when that page stands in a different branch. If Yes ends with a face change after its last message, that change is attached to the first page under No. Filtering pages alone would show B with a face that belongs to Yes. Each setting therefore carries its own path and is checked separately from its page.

The reverse case matters as well. Suppose Yes contains only a face change and no message, while No contains message B. The face change is then attached to B. When the player picks Yes, B must be dropped, but the face still has to change before C. So a dropped page must still have its settings applied, each under its own condition. For this reason I separate applying settings from opening the window: ShowNextPage takes pages off the queue one by one, applies the settings that were reached, and stops at the first page whose path matches the answers.

An alternative is to purge the queue as soon as an answer comes in, removing every page under the other options. That avoids remembering answers, but it has to rescue settings from the removed pages and move them to a later one, which is harder to follow than a check made when a page's turn comes. Interpreting the scripts instead of flattening them would be the thorough solution, but it is far too much for a scene whose purpose is to exercise the message window.

Answers go into a map from choice command to option. It is tempting to point ResultTarget straight into that map, but Reset clears the map while the shared window might still hold the target, and a late store would then write to freed memory. branch_ lives as long as the scene, so it stays the target. ShowPage notes in asked_ which choice the window is putting, and ShowNextPage copies branch_ into the map once the window is no longer visible. This relies on the window storing the result before it closes, which is what its contract implies.

Nested choices follow from the path being a list. A page under Yes and then under the second option of an inner choice needs both answers to match. If the player picks No, the inner question is dropped and never gets an answer, and a missing answer counts as not taken. When an outer 20140 line follows an inner choice, its smaller indentation removes the inner entry before the outer option is updated.

The first page of a script cannot stand inside a choice, because the choice command itself always yields a page before its options. Clearing the face for a new event therefore still happens at the right moment. Settings left over at the end of one script still carry over to the next one, now with their conditions attached. Scripts without choices have only empty paths, so their pages appear in the same order and with the same settings as today.

A test should use a small script with the shape described above and check the sequence of windows for Yes, for No and for cancel behaviour 5 with a message in the cancel branch. It should also include a face change at the end of one option, a face change in an option without messages, and one nested choice. Those cases pin down both the page filter and the separate filter for settings.

@@ -1,6 +1,7 @@
 #include "world/MessageTestScene.h"
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,45 @@
 
 namespace {
 
+// One option of a choice command; what stands under it plays only when it is the answer.
+struct TChoiceBranch {
+  const TLcfEventScriptLine* choice = nullptr;
+  int option = -1;  // 0..3 the options, 4 the cancel branch
+};
+
+// The options a command stands under, the outermost first; empty outside any choice.
+using TBranchPath = std::vector<TChoiceBranch>;
+
+// A face or message option command.
+struct TPageSetting {
+  const TLcfEventScriptLine* line = nullptr;
+  TBranchPath path;
+};
+
 // One window's worth of a conversation.
 struct TMessagePage {
   bool newEvent = false;  // the face is cleared first, as when an event starts
-  std::vector<const TLcfEventScriptLine*> settings;  // face and message options before it
+  TBranchPath path;
+  std::vector<TPageSetting> settings;  // face and message options before it
   std::vector<std::string> lines;
   std::vector<std::string> choices;
+  const TLcfEventScriptLine* choice = nullptr;  // the choice command, if the page has one
   int cancel = 0;  // the choice command's cancel behaviour
   int digits = 0, variable = 0;
 };
 
 // The pages of one script: each message with its continuation lines, and a choice or number
 // input right after it when it fits the same window; a choice or number input alone gets a
-// page of its own. Both branches of a choice are played in turn. Face and option commands
-// after a script's last message carry over to the next script's first.
+// page of its own. The pages of all branches of a choice are collected, each with its path, so
+// that the scene can follow the answer. Face and option commands after a script's last message
+// carry over to the next script's first.
 void CollectPages(const TLcfEventScriptList& script, std::deque<TMessagePage>& pages,
-                  std::vector<const TLcfEventScriptLine*>& settings) {
+                  std::vector<TPageSetting>& settings) {
   const std::vector<TLcfEventScriptLine>& lines = script.Lines();
   bool first = true;
+  TBranchPath path;
   auto addChoices = [&](size_t at, TMessagePage& page) {
+    page.choice = &lines[at];
     page.cancel = lines[at].Arg(0);
     for (size_t k = at + 1; k < lines.size(); ++k) {
       if (lines[k].Indent != lines[at].Indent) continue;
@@ -51,8 +72,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const TLcfEventScriptLine& line = lines[i];
     TMessagePage page;
+    // A choice ends at the first command on its own level that is not one of its options.
+    while (!path.empty() &&
+           (line.Indent < path.back().choice->Indent ||
+            (line.Indent == path.back().choice->Indent && line.Code != 20140)))
+      path.pop_back();
+    if (line.Code == 20140 && !path.empty() && line.Indent == path.back().choice->Indent)
+      path.back().option = line.Arg(0);
     if (line.Code == 10130 || line.Code == 10120) {
-      settings.push_back(&line);
+      settings.push_back({&line, path});
       continue;
     }
     if (line.Code == 10110) {
@@ -80,6 +108,8 @@
     }
     page.newEvent = first;
     first = false;
+    page.path = path;
+    if (page.choice) path.push_back({page.choice, -1});
     page.settings = std::move(settings);
     settings.clear();
     pages.push_back(std::move(page));
@@ -105,6 +135,8 @@
     TLcfScene::Reset();
     entered_ = false;
     pages_.clear();
+    answers_.clear();
+    asked_ = nullptr;
     branch_ = 0;
   }
 
@@ -116,10 +148,7 @@
     TAsField field;
     TLcfMessageWindow& w = *GameMessage;
     if (w.CloseStep > 0) w.Shown = false;
-    if (!w.IsVisible() && !pages_.empty()) {
-      ShowPage(pages_.front());
-      pages_.pop_front();
-    }
+    if (!w.IsVisible()) ShowNextPage();
     w.Update();
   }
 
@@ -135,7 +164,7 @@
   void Enter() {
     entered_ = true;
     LoadCurrentMap(GameDir, MapTree->StartPosition.MapId(0));
-    std::vector<const TLcfEventScriptLine*> settings;
+    std::vector<TPageSetting> settings;
     for (int e = 0; e < CurrentMap->Events.Count(); ++e) {
       const TLcfEventItem& event = *CurrentMap->Events.ItemAt(e);
       if (event.Pages.Count() > 0) CollectPages(event.Pages.ItemAt(0)->Script, pages_, settings);
@@ -143,13 +172,40 @@
     ShowScene(trFade);
   }
 
-  void ShowPage(const TMessagePage& page) {
+  // Whether the answers given so far lead to a command with this path.
+  bool Taken(const TBranchPath& path) const {
+    for (const TChoiceBranch& branch : path) {
+      const auto answer = answers_.find(branch.choice);
+      if (answer == answers_.end() || answer->second != branch.option) return false;
+    }
+    return true;
+  }
+
+  // Notes the answer to the last page's choice, then shows the next page the answers lead to.
+  // Pages passed over still apply those of their settings that were reached.
+  void ShowNextPage() {
+    if (asked_) answers_[asked_] = branch_;
+    asked_ = nullptr;
+    while (!pages_.empty()) {
+      const TMessagePage page = std::move(pages_.front());
+      pages_.pop_front();
+      ApplySettings(page);
+      if (Taken(page.path)) {
+        ShowPage(page);
+        return;
+      }
+    }
+  }
+
+  void ApplySettings(const TMessagePage& page) {
     TLcfgSystem& s = *GameSystem;
     if (page.newEvent) {
       s.FaceName.clear();
       s.ReloadFace();
     }
-    for (const TLcfEventScriptLine* line : page.settings) {
+    for (const TPageSetting& setting : page.settings) {
+      if (!Taken(setting.path)) continue;
+      const TLcfEventScriptLine* line = setting.line;
       if (line->Code == 10130) {
         s.FaceName = line->Text;
         s.FaceIndex = line->Arg(0);
@@ -163,7 +219,10 @@
         s.MessageEventsMove = static_cast<uint8_t>(line->Arg(3) != 0);
       }
     }
-    s.FaceAllowed = 1;
+  }
+
+  void ShowPage(const TMessagePage& page) {
+    GameSystem->FaceAllowed = 1;
     TLcfMessageWindow& w = *GameMessage;
     w.Begin();
     for (const std::string& line : page.lines)
@@ -173,13 +232,16 @@
     // Cancel behaviour 5 takes the cancel branch, numbered 4 after the four options.
     w.CancelChoice = page.cancel == 5 ? 5 : page.cancel;
     w.ResultTarget = TResultTarget(branch_);
+    asked_ = page.choice;
     w.NumberDigits = page.digits;
     w.NumberVariable = page.variable;
   }
 
   bool entered_ = false;
   std::deque<TMessagePage> pages_;
-  uint8_t branch_ = 0;
+  uint8_t branch_ = 0;  // where the window stores the answer
+  const TLcfEventScriptLine* asked_ = nullptr;  // the choice in the window, if any
+  std::map<const TLcfEventScriptLine*, int> answers_;  // the option taken of each choice asked
 };
 
 }  // namespace
